When GMime cannot make sense of a message, or a part cannot be read, decoded or found, FETCH replies with a stand-in, a shortened text or an empty string, and nothing records why. Someone investigating an empty or cut-off mail body cannot tell a damaged message from a wrong part number. We want debug diagnostics for messages that do not parse, failed content reads and decodes, placeholder bodies in BODYSTRUCTURE, missing parts and unknown transfer encodings. They should stay silent by default, leave the replies unchanged, and never log mail text or addresses.

The code copes with bad mail by substituting something harmless, and it does so silently. `Parse` returns null both when GMime builds no message at all and when it builds one without a MIME part, and the comment there says the two are deliberately treated alike. That suits callers, which only need to know that they must fall back. For someone diagnosing a strange reply, though, the two cases point to different causes, and today nothing tells them apart.

`StreamText` hides more. Its loop runs while `g_mime_stream_read` returns more than zero, so an end of stream (0) and an error (a negative value) finish it in the same way. If a stream yields 8192 octets and the next read returns -1, the function returns those 8192 octets, exactly as it would for complete content of that size. The return value that distinguishes the two goes out of scope with the `for` statement.

`BinaryBytes` has a similar gap. It calls `g_mime_data_wrapper_write_to_stream` and discards the result, then returns whatever reached the memory stream. An earlier check returns `nullopt` when the part names a transfer encoding that GMime does not know. The comment there says FETCH turns this into NO [UNKNOWN-CTE], but neither the part nor the offending encoding name is recorded, although both are at hand at that point.

The remaining silent cases are the placeholders and the missing part. A multipart without children gets an empty TEXT/PLAIN body in `BODYSTRUCTURE`, and a message part without a usable enclosed message gets NIL and the same empty body. `SectionBytes` returns an empty string when the part path matches nothing, which a client cannot distinguish from a part that really is empty.

I want a record at each of these points without altering any result. The signatures are used by the session code, the search code, the unit tests and the fuzz targets, so returning a reason or adding an out-parameter would spread the change far beyond this file. Throwing would be worse, because the fallbacks exist precisely so that a damaged message can still be fetched.

The file already depends on GLib through GMime, as `g_free` and `g_object_unref` show, so GLib's own log is the natural destination. A small `Diagnose` helper calls `g_log` with a fixed domain, `imap-structure`, and passes the text as an argument to a "%s" format. No part of the composed text is therefore ever interpreted as a format string. With GLib's default handler, an operator enables the output by setting `G_MESSAGES_DEBUG=imap-structure`.

I considered the warning level for failed reads and decodes, since they can mean lost content. However, the messages come from outside, and a client may fetch the same damaged one repeatedly, so a warning would let a single message fill the log. It would also probably make fuzz runs noisy. Debug level for all of these diagnostics is easier to explain, and GLib's default handler drops it unless it is asked for.

What goes into the log needs care, because this is people's mail. The diagnostics contain sizes, part paths and fixed wording. The one value copied from a message is the name of an unknown transfer encoding, because without it that diagnostic is of little use. `LogText` passes it through `g_strescape`, so control characters and 8-bit octets become escapes and a crafted header cannot start a log line of its own. It also cuts the escaped result to 60 characters and then appends an ellipsis.

Take a part 2 whose Content-Transfer-Encoding is `x-odd`, a name I assume GMime does not know. Today the check returns `nullopt` and leaves no trace. With the new code it still returns `nullopt`, and the debug log receives: part 2 names an unknown Content-Transfer-Encoding "x-odd". If the value contains a line break in the middle, the log shows a backslash followed by n instead of an actual new line.

As a second example, take a request for part 1.7 of a message that parses but has no such part. `SectionBytes` returns an empty string both before and after, but now the log also says that the message has no part 1.7. `PathText` produces that form by joining the numbers with dots, so {1, 7} reads as the client wrote it. In the 8192-octet case above, the same octets are returned, and the log adds that reading failed after 8192 octets. This requires `n` to outlive the loop, which is why I declare it before a `while`.

Some repetition is acceptable. `Parse` logs each time it fails, so a client that asks for both ENVELOPE and BODYSTRUCTURE of one unreadable message will probably produce two identical entries. Suppressing the second would need state shared between calls, and at debug level that is not worth having. The cost for ordinary mail is a few comparisons, since the diagnostic strings are built only on the unusual paths.

A test can install a handler for the `imap-structure` domain with `g_log_set_handler` and collect what arrives. It should check that a missing part gives one entry with its dotted path along with the empty string, and that an unknown encoding gives `nullopt` and an entry with the escaped name, including one value longer than 60 characters. A well-formed message should produce no entry at all. The read and decode failures are harder to trigger through memory streams, so I would rely on reviewing those two conditions. The existing expectations on replies should hold as they are, because each returned value is computed as before.

@@ -31,6 +31,36 @@
 void InitGMime() {
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
+}
+
+// The GLib log domain of this file's diagnostics. They are all at debug level, because a client may
+// fetch the same damaged message again and again: GLib's default handler drops them unless
+// G_MESSAGES_DEBUG names the domain.
+constexpr const char* kLogDomain = "imap-structure";
+
+// Logs why a reply holds a stand-in, a shortened text or nothing. The text carries sizes, part
+// paths and encoding names, never a message's content or addresses.
+void Diagnose(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// A part path as a client writes it: {1, 2} gives "1.2".
+std::string PathText(const std::vector<int>& path) {
+    std::string out;
+    for (int index : path) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(index);
+    }
+    return out;
+}
+
+// A value taken from a message, made fit for one log line: control characters, quotes and 8-bit
+// octets are escaped, and a long value is cut.
+std::string LogText(const std::string& value) {
+    constexpr std::size_t kMax = 60;
+    char* escaped = g_strescape(value.c_str(), nullptr);
+    std::string out = escaped ? escaped : "";
+    g_free(escaped);
+    if (out.size() > kMax) out = out.substr(0, kMax) + "...";
+    return out;
 }
 
 // The message parsed by GMime; null when it cannot be.
@@ -45,7 +75,13 @@
     GPtr<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
     // A message that parsed but has no MIME part is treated like one that did not parse, so
     // callers fall back to describing the stored octets as one plain text part.
-    if (parsed && !g_mime_message_get_mime_part(parsed.get())) parsed.reset();
+    // The log keeps the two cases apart.
+    if (!parsed) {
+        Diagnose("GMime built no message from " + std::to_string(message.size()) + " octets");
+    } else if (!g_mime_message_get_mime_part(parsed.get())) {
+        Diagnose("GMime found no MIME part in a message of " + std::to_string(message.size()) + " octets");
+        parsed.reset();
+    }
     return parsed;
 }
 
@@ -157,8 +193,12 @@
     char buffer[8192];
     // Reads 8 KiB at a time until a read returns zero or less; on a read error the text gathered
     // so far is returned.
-    for (ssize_t n; (n = g_mime_stream_read(stream, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = g_mime_stream_read(stream, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    // Zero is the end of the stream; only a negative result is an error.
+    if (n < 0)
+        Diagnose("reading a content stream failed after " + std::to_string(out.size()) + " octets; the rest is missing");
     g_mime_stream_reset(stream);
     return out;
 }
@@ -223,7 +263,10 @@
     for (int i = 0; i < n; ++i) out += Structure(g_mime_multipart_get_part(multipart, i), extensible);
     // A multipart with no children gets an empty text/plain body in their place, so the list still
     // begins with a body.
-    if (n == 0) out += "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0)";
+    if (n == 0) {
+        Diagnose("a multipart has no children; an empty text/plain body stands in");
+        out += "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0)";
+    }
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
     out += " " + ImapString(ToUpper(g_mime_content_type_get_media_subtype(type)));
     // Multipart extension data: content-type parameters, disposition, then NIL for language and
@@ -264,10 +307,13 @@
         GMimeObject* body = inner ? g_mime_message_get_mime_part(inner) : nullptr;
         // A message/rfc822 part carries the enclosed envelope and body structure between its size
         // and line count; when either is missing, NIL and an empty text/plain body stand in.
-        if (inner && body)
+        if (inner && body) {
             out += " " + EnvelopeOf(GMIME_OBJECT(inner)) + " " + Structure(body, extensible);
-        else
+        } else {
+            Diagnose(std::string(inner ? "an enclosed message has no MIME part" : "a message part encloses no message") +
+                     "; NIL and an empty text/plain body stand in");
             out += " NIL (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0)";
+        }
         out += " " + std::to_string(Lines(content));
     } else if (media == "TEXT") {
         // Only TEXT parts and message/rfc822 parts carry a line count; other types end after the
@@ -456,7 +502,11 @@
         return std::string(message.substr(HeaderEnd(message)));
     }
     GMimeObject* part = PartAt(parsed.get(), section.part);
-    if (!part) return {};
+    if (!part) {
+        // The reply is the same as for an empty part; only the log tells them apart.
+        Diagnose("the message has no part " + PathText(section.part));
+        return {};
+    }
     switch (section.text) {
         case Section::Text::kMime: {
             // The part's own header block as GMime writes it with CRLF; the empty line ending the
@@ -502,15 +552,20 @@
     // FETCH turns into NO [UNKNOWN-CTE]; a blank value is ignored.
     if (const char* named = g_mime_object_get_header(part, "Content-Transfer-Encoding")) {
         std::string encoding(Trim(named));
-        if (!encoding.empty() && g_mime_content_encoding_from_string(encoding.c_str()) == GMIME_CONTENT_ENCODING_DEFAULT)
+        if (!encoding.empty() && g_mime_content_encoding_from_string(encoding.c_str()) == GMIME_CONTENT_ENCODING_DEFAULT) {
+            Diagnose("part " + PathText(section.part) + " names an unknown Content-Transfer-Encoding \"" +
+                     LogText(encoding) + "\"");
             return std::nullopt;
+        }
     }
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (!content) return std::string();
     GPtr<GMimeStream> decoded(g_mime_stream_mem_new());
     // Writing the data wrapper to a stream decodes the content from its transfer encoding into the
     // memory stream, which StreamText then reads from the start.
-    g_mime_data_wrapper_write_to_stream(content, decoded.get());
+    // When that fails, what was decoded before the failure is still returned.
+    if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0)
+        Diagnose("decoding part " + PathText(section.part) + " failed; its content may be cut short");
     return StreamText(decoded.get());
 }
 
